The pixel tests for paged lists and tables look at only some cells after a tap, a touch or a page turn. A second cell that stays lit, or a cell that should have gone, can slip through. After each of these steps the tests should account for every cell position on the page: one highlighted, the other shown cells plain, the rest empty background. They should also cover a list paging forward from its last page, a selected table cell whose item disappears, and a table that shrinks from two pages to one.

The job of these tests is to prove from single pixels that paged controls draw the right cells and the right highlight. How much they prove depends on which points they sample, and that varies from step to step. In the list test the first check and the last-page check read all four rows, but the check after tapping row 2 reads only rows 0 and 2. The table test never reads all six positions: it reads two after the first frame, two while the finger is down, one after the release and three on page 2.

The gap matters because a highlight moves. The natural failure is a cell that stays lit after another cell has taken over, and sampling only the cell that gained the highlight cannot reveal it. The clearest case is the swipe in the table test. It begins on cell 1, and the comment there says that the touched position is not carried over to the new page. Yet the points read afterwards are (60, 268), (220, 268) and (60, 204), which are cells 0, 2 and 3. Cell 1, the one cell the comment is about, is never read.

So I want one statement per step that describes the whole page. Three facts are enough: where the cells are, which one is lit, and how many are shown. I put this in the fixture as `expectPage`, which takes the sample points in cell order, the index `lit`, the count `shown` and a short text for the failure message. The cell at `lit` must read as `kPicBlue`, the other cells before `shown` as `kPicWhite`, and the positions from `shown` on as `black()`.

The smaller alternative is to write the missing `pixelIs` lines out at each step. That would take up to six near-identical lines for a table page, repeated at every step, and it is how the present holes come about: somebody picks a few representative points and stops. A helper that always walks the full vector leaves no such choice to the author of the next step.

Another option is to ask the driver for the centre of each cell through `driver.centreOf`, which the table test already uses for its touch. I prefer fixed screen points here. Positions taken from the control would move along with a layout mistake, so a misplaced grid could still pass. The fixed points also let me sample a place where no cell is shown, without relying on a view for it.

The points themselves follow from numbers already in the tests. The list keeps x 90 with y 290, 250, 210 and 170. The table comment gives cells of 80 x 64 starting at screen (20, 300), so the centres are at x 60, 140 and 220, with y 268 for the upper row and 204 for the lower one. Every point the table test reads inside a cell today is one of these six, so no present check is lost. Two table tests need these points, so they live in `tableCells`, while the list rows stay local to their test.

Take the page after the swipe as an example. It is described by `lit` 0 and `shown` 3, so cell 0 must be blue, cells 1 and 2 white, and cells 3 to 5 black. Suppose cell 1 kept its highlight from the touch. The present lines still pass, because nothing reads (140, 268). With the full page described, that point reads blue where white is wanted, and the message says "page 2 has three cells: cell 1".

The tap in the list test works the same way. With row 2 selected, the call is `lit` 2 and `shown` 4, so the rows at y 250 and y 170 must be white as well. Today a second blue row at either height would go unnoticed, since only y 290 and y 210 are read.

Whole-page checks also make it cheap to cover moments when the number of shown cells changes. The list test ends on page 3 with two rows drawn. From there I tap the next button, which has to wrap to page 1 because wrapping is on by default, and all four rows must be back with row 0 lit. This covers the wrap in the other direction and shows that the two empty rows do not stay empty.

For the table, the interesting change is data going away under the selection. The table's contract says that the selection is taken again by the nearest shown cell at or before it. With six names and cell 5 tapped, going down to four names must light cell 3 and leave positions 4 and 5 black. Going on to two names must light cell 1 and leave the last four positions black, so the highlight also crosses from the lower row to the upper one. This deserves its own test, because the touch and pager story in the other table test is already long.

The end of that other test is the right place for the pager to disappear. The table stands on page 2 of nine names, so giving it three names leaves a single page. The current page has to be 1, and both spinner buttons have to be gone, so I read (244, 156) and (180, 156) as black. These are the same points where the buttons are expected while there are two pages. Until now a missing pager is tested only before one has ever been shown, which says nothing about hiding it again.

I deliberately do not assert how cells that were hidden on one table page come back on another, because that depends on how the grid reuses its cells and would need checking first. One practical detail remains: a failure inside the helper reports the helper's own line, so each call passes a text that names its step, and the cell index follows it. The file now names `std::vector` itself, so it should include that header directly.

@@ -6,6 +6,7 @@
  * before the next pixel check.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     // The colour of the empty background: a point that reads black has no cell or button drawn on
     // it.
     static Rgba black() { return Rgba{0, 0, 0, 255}; }
+
+    // The cell centres, in cell order, of a 2 x 3 spinner table of 240 x 160 placed at (20, 20).
+    static std::vector<CPoint2di> tableCells() {
+        return {{60, 268}, {140, 268}, {220, 268}, {60, 204}, {140, 204}, {220, 204}};
+    }
+
+    // Samples one point in every cell position of a page: cell `lit` shows the highlight, the other
+    // cells before `shown` are plain, and the positions from `shown` on are empty. `when` names the
+    // step in a failure message.
+    void expectPage(const std::vector<CPoint2di>& cells, int lit, int shown, const std::string& when) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const CPoint2di& p = cells[static_cast<size_t>(i)];
+            const Rgba want = i == lit ? colour(kPicBlue) : (i < shown ? colour(kPicWhite) : black());
+            EXPECT_TRUE(pixelIs(p.x, p.y, want)) << when << ": cell " << i;
+        }
+    }
 };
 
 TEST_F(PagedGlTest, ListDrawsTheHighlightOnTheSelectedRow) {
@@ -35,17 +52,14 @@
     place(list, 200, 160, 10, 10);
     frame();
     // Rows of 168 x 40 from the top (screen y 310 down to 150); the page bar at x 178..210.
-    const int rowY[4] = {290, 250, 210, 170};
-    EXPECT_TRUE(pixelIs(90, rowY[0], colour(kPicBlue)));
-    for (int r = 1; r < 4; ++r)
-        EXPECT_TRUE(pixelIs(90, rowY[r], colour(kPicWhite))) << "row " << r;
+    const std::vector<CPoint2di> rows = {{90, 290}, {90, 250}, {90, 210}, {90, 170}};
+    expectPage(rows, 0, 4, "first frame");
     EXPECT_TRUE(pixelIs(194, 294, colour(kPicNextPage)));
     EXPECT_TRUE(pixelIs(194, 166, colour(kPicPrevPage)));
 
     ASSERT_TRUE(driver.tapView(list->getCell(2)));
     frame();
-    EXPECT_TRUE(pixelIs(90, rowY[0], colour(kPicWhite)));
-    EXPECT_TRUE(pixelIs(90, rowY[2], colour(kPicBlue)));
+    expectPage(rows, 2, 4, "row 2 tapped");
 
     // The last page has two rows: the others are not drawn; the highlight is on row 0.
     driver.tapView(list->getPageFrame()->getPrevButton());
@@ -53,10 +67,13 @@
     // Going back from page 1 wraps round: 10 names at 4 a page make 3 pages, and page 3 holds the
     // last 10 - 8 = 2.
     EXPECT_EQ(3, list->getCurPage());
-    EXPECT_TRUE(pixelIs(90, rowY[0], colour(kPicBlue)));
-    EXPECT_TRUE(pixelIs(90, rowY[1], colour(kPicWhite)));
-    EXPECT_TRUE(pixelIs(90, rowY[2], black()));
-    EXPECT_TRUE(pixelIs(90, rowY[3], black()));
+    expectPage(rows, 0, 2, "the last page");
+
+    // Going on from the last page wraps to page 1, where all four rows are drawn again.
+    driver.tapView(list->getPageFrame()->getNextButton());
+    frame();
+    EXPECT_EQ(1, list->getCurPage());
+    expectPage(rows, 0, 4, "page 1 again");
     delete list;
 }
 
@@ -67,8 +84,8 @@
     place(table, 240, 160, 20, 20);
     frame();
     // Cells 80 x 64 from screen (20, 300); the footer row y 140..172 stays empty.
-    EXPECT_TRUE(pixelIs(60, 268, colour(kPicBlue)));
-    EXPECT_TRUE(pixelIs(220, 204, colour(kPicWhite)));
+    const std::vector<CPoint2di> cells = tableCells();
+    expectPage(cells, 0, 6, "first frame");
     // x 240 falls inside the plus button's place at the right end of the footer, so black here
     // means the button is really absent.
     EXPECT_TRUE(pixelIs(240, 156, black())) << "one page: no spinner";
@@ -76,11 +93,10 @@
     const CPoint2di p = driver.centreOf(table->getCell(5));
     driver.down(p.x, p.y);
     frame();
-    EXPECT_TRUE(pixelIs(220, 204, colour(kPicBlue))) << "lit while the finger is still down";
-    EXPECT_TRUE(pixelIs(60, 268, colour(kPicWhite)));
+    expectPage(cells, 5, 6, "lit while the finger is still down");
     driver.up(p.x, p.y);
     frame();
-    EXPECT_TRUE(pixelIs(220, 204, colour(kPicBlue)));
+    expectPage(cells, 5, 6, "after the release");
 
     // Nine names at 2 x 3 cells a page need a second page. The table takes the new items up in
     // updateTableFrame().
@@ -94,9 +110,38 @@
     EXPECT_EQ(2, table->getCurPage());
     // The swipe began on cell 1, yet the new page lights its first cell: a page turn does not
     // carry the touched position over.
-    EXPECT_TRUE(pixelIs(60, 268, colour(kPicBlue)));
-    EXPECT_TRUE(pixelIs(220, 268, colour(kPicWhite)));
-    EXPECT_TRUE(pixelIs(60, 204, black())) << "page 2 has three cells";
+    expectPage(cells, 0, 3, "page 2 has three cells");
+
+    // Three names fit on one page: the table falls back to page 1 and the spinner goes.
+    table->items = names(3);
+    table->updateTableFrame();
+    frame();
+    EXPECT_EQ(1, table->getCurPage());
+    EXPECT_TRUE(pixelIs(244, 156, black())) << "one page again: no plus button";
+    EXPECT_TRUE(pixelIs(180, 156, black())) << "one page again: no minus button";
+    expectPage(cells, 0, 3, "three names");
+    delete table;
+}
+
+TEST_F(PagedGlTest, TableMovesTheHighlightBackWhenTheSelectedItemGoes) {
+    auto* table = new VectorTable(TABLE_PAGE_SPINNER, names(6), 2, 3);
+    table->cellTexture = kPicWhite;
+    table->maskTexture = kPicBlue;
+    place(table, 240, 160, 20, 20);
+    frame();
+    const std::vector<CPoint2di> cells = tableCells();
+    ASSERT_TRUE(driver.tapView(table->getCell(5)));
+    frame();
+    expectPage(cells, 5, 6, "last cell tapped");
+
+    // The nearest cell still shown before the lost one takes the highlight: first in the same row,
+    // then in the row above.
+    for (int left : {4, 2}) {
+        table->items = names(left);
+        table->updateTableFrame();
+        frame();
+        expectPage(cells, left - 1, left, std::to_string(left) + " names left");
+    }
     delete table;
 }
 
